The loading tests judge a model line mainly by its field texts and by numbers asked for one column at a time. The rating, the figures and the gas-cooler rating read whole records instead, and a fault there would give wrong capacities without failing these tests. Please cover the records as loaded: lines that stop early, empty lines, repeated columns, number texts, each rating and optional column landing in its own place, a table read a second time, and a second directory that must leave the loaded model's data alone. Production behaviour stays as it is.

The tests around model lines mostly ask for one field at a time. The empty-line test checks `hasField`, and the repeated-column test checks `FieldText` and `FieldNumber` on columns called `A`. Those are not rating columns, so a check on them says little about what a rating receives. The number table is similar: it calls the free function `kpx::FieldNumber` on each text and never sends the text through a loaded catalogue.

The consumers of a catalogue take a different path. `ratingRecord`, `figureColumns` and `gasCoolerColumns` each return a structure filled from column references resolved at load. `Catalogue` also keeps numbers in two ways: a line with at least as many fields as the header has number columns gets a row of parsed numbers, and a shorter line is read from its fields on demand. Both ways have to give the same result, and this is the property I most want to pin down.

The first gap is therefore the line that stops early. I take a header of six columns, four of them numeric: `Q0`, `P0`, `TeLow` and `DLLF`. The line `A\tR134a\t1000\t` has three fields, fewer than the four number columns, so it takes the on-demand path. Its record should hold 1000 in `q[0]` and `NoValue`, which is -999999, in `p[0]` and `teLow`. Adding `400\t` makes four fields and moves the line to the stored row, where `p[0]` becomes 400. The present tests here assert neither outcome.

In the same table I put a complete line after each short one. Stored rows are packed, and a short line has none, so a wrong row index would show up in the record that follows and not in the short record itself. Checking the second record after each variant catches that. The table also has lines whose last field lacks its tab, because the grammar drops such a field and the record has to agree.

An empty line is the extreme short line. With the table `Q0\t\n1\t\n\n2\t\n` there are three records: the first has 1 in `q[0]`, the second has no numbers, and the third has 2. I compare all numbers of the middle record with those of a default `RatingRecord`, whose constructor and member initialisers set every number to `NoValue`. I do not compare the refrigerant there, since that table has no such column and the point is the numbers.

Repeated columns need the same treatment. For the header `Q0\tP0\tQ0\t`, the line `1\t2\t3\t` gives 3, and `4\t5\t` gives 4 because it never reaches the second `Q0`. The interesting line is `6\t7\t\t`: it reaches the later `Q0` with an empty text. The rule is that the last column the line reaches wins, so the result is `NoValue` and not 6. Today the test has no line that reaches the later column with nothing in it.

For the number grammar I reuse the existing rows and do not write a second list. Each text becomes the `Q0` field of a one-record table, once under the header `Q0\t` and once under `Q0\tP0\t`. The first header makes the line complete and the second makes it short, so every text goes through both kinds of storage. For `12.5abc`, the present lines only establish that `FieldNumber` returns 12.5; the new ones also require `ratingRecord(0).q[0]` to be 12.5 under both headers.

Next is the mapping of columns to members. A swap of two entries would still load, and a rating would silently use the wrong limit. I number the columns from 1 in schema order and write them in the table in reverse, so that position in the file cannot produce the right answer by accident. Comparing the visited numbers with 1, 2, 3 and so on checks that every name finds its number.

That comparison has a weakness, because it collects the record's numbers with `forEachRatingColumn`, and that function shares its slot order with whatever fills the record. If the slots were permuted, both sides would probably agree. So I add direct checks on named members, for instance `H4c` against `envelope.hc[4]` and `A9` against `a[9]`. The optional figure and gas-cooler columns get the same pair of checks, with literal positions such as 21 for `tdMax` in `FigureColumns`.

Reading a model table twice also deserves a case. `readModels` promises to replace the table, and the resolved column references point into a map that the second read rebuilds. My second table drops `Q0`, `Td0`, `GcQ0` and `DLLF`, reorders the rest and has one record where the first had two. Any leftover reference or number would appear as a value where `NoValue` or an empty technology is expected. I then move the catalogue and read the record again, because the class declares a default move while it holds pointers into its own map.

The directory test needs a sharper fixture. At present the second directory holds the same `M1` line followed by `M2`, so only `modelCount` tells the two tables apart. I give `kModels` a `Q0` of 1000 and write the second table with `M2` first, at 2000. After the third `initialize`, the first model must still be `M1` with 1000. Had the new table been read, it would be `M2` with 2000, so the failure would say which data is there. The count checks stay.

To share the bitwise comparison, `sameRecord` has to be declared before the earlier tests use it. I move it to the first unnamed namespace and split out the collection of the numbers, which the empty-line case needs on its own. It still uses `memcmp`, so 0 and -0 still differ, and it still compares the refrigerant. The separate namespace block that held it then has no purpose.

The gas-cooler columns also need the guarantee that the figure columns have: a table that carries them must rate as before. I load one model with and without `GcQ0`, `GcP9` and `GcQTgc` spread through the header, and require equal rating records and equal figure numbers. `TdMax` is common to both tables, because `FigureColumns` and `GasCoolerColumns` both read it. Without the curves, `present()` has to be false.

An alternative is to check every case through `KPX_Rating` and compare capacities. That would bring in the property library and the envelope classification, and a failure would not say which number was misread. Checking the records keeps these tests about loading. All expectations come from the documented contracts of `Catalogue` and from the column order that the structures declare, so I expect them to hold without any change to the engine.

@@ -1,11 +1,13 @@
-// Loading: the line and field grammar of both files, numbers, and the initialisation
-// sequence over real files.
+// Loading: the line and field grammar of both files, numbers, the records that the rating and
+// the figures read of a loaded line, and the initialisation sequence over real files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #ifdef _WIN32
 #include <fstream>
 #include <windows.h>
@@ -27,6 +29,52 @@
     std::vector<std::string> lines;
     kpx::forEachLine(content, [&](std::string_view l) { lines.emplace_back(l); });
     return lines;
+}
+
+// Every rating column of a record, in the schema's order.
+std::vector<double> ratingNumbers(kpx::RatingRecord r) {
+    std::vector<double> numbers;
+    kpx::forEachRatingColumn(r, [&](std::string_view, double& v) { numbers.push_back(v); });
+    return numbers;
+}
+
+// Every rating column of a record, and its refrigerant, compared bit for bit.
+bool sameRecord(const kpx::RatingRecord& a, const kpx::RatingRecord& b) {
+    // memcmp compares bits, so equal NaNs match while 0 and -0 differ, unlike ==.
+    const std::vector<double> left = ratingNumbers(a), right = ratingNumbers(b);
+    return std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0 &&
+           std::string_view(a.refrigerant) == b.refrigerant;
+}
+
+// The names and the numbers of a set of optional columns (FigureColumns, GasCoolerColumns), in
+// the order the set visits them.
+template <class Set> std::vector<std::string_view> visitedNames(Set set) {
+    std::vector<std::string_view> names;
+    set.forEachColumn([&](std::string_view name, double&) { names.push_back(name); });
+    return names;
+}
+template <class Set> std::vector<double> visitedNumbers(Set set) {
+    std::vector<double> numbers;
+    set.forEachColumn([&](std::string_view, double& v) { numbers.push_back(v); });
+    return numbers;
+}
+
+// A model table of one record. Each column holds its 1-based position in `names`, and the file
+// carries the columns in reverse, so a number finds its place by name or not at all.
+std::string numberedTable(const std::vector<std::string_view>& names) {
+    std::string header, line;
+    for (std::size_t i = names.size(); i > 0; --i) {
+        header.append(names[i - 1]).append("\t");
+        line += std::to_string(i) + "\t";
+    }
+    return header + "\n" + line + "\n";
+}
+
+// 1, 2, 3 ... `count`: the numbers of a numberedTable in the order of its names.
+std::vector<double> countTo(std::size_t count) {
+    std::vector<double> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1.0);
+    return numbers;
 }
 
 // A last line without a line feed still counts, but a final line feed adds no empty line ("a\n\n"
@@ -107,6 +155,47 @@
     }
 }
 
+// The header has four number columns. A line with fewer than four fields is read from its fields
+// and a longer one from numbers stored at load; both give the numbers the line reaches and NoValue
+// for the rest.
+TEST(ModelFile, RecordHoldsTheNumbersTheLineReaches) {
+    const std::string header = "ShowName\tRefrigerant\tQ0\tP0\tTeLow\tDLLF\t\n";
+    const struct {
+        std::string line;
+        double q0, p0, teLow;
+        std::string_view technology;
+    } rows[] = {
+        {"A\tR134a\t", NoValue, NoValue, NoValue, ""},
+        {"A\tR134a\t1000", NoValue, NoValue, NoValue, ""}, // no tab ends the number
+        {"A\tR134a\t1000\t", 1000, NoValue, NoValue, ""},
+        {"A\tR134a\t1000\t400\t", 1000, 400, NoValue, ""},
+        {"A\tR134a\t1000\t400\t-30\t", 1000, 400, -30, ""},
+        {"A\tR134a\t1000\t400\t-30\t4", 1000, 400, -30, ""},
+        {"A\tR134a\t1000\t400\t-30\t4\t", 1000, 400, -30, "Reciprocating"},
+        {"A\tR134a\t-\t\t-30\t4\t", NoValue, NoValue, -30, "Reciprocating"},
+    };
+    kpx::RatingRecord next;
+    next.q[0] = 2000;
+    next.p[0] = 700;
+    next.envelope.teLow = -20;
+    next.refrigerant = "R290";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto c = catalogueFrom("", header + row.line + "\nB\tR290\t2000\t700\t-20\t1\t\n");
+        ASSERT_EQ(c.modelCount(), 2u);
+        kpx::RatingRecord expected;
+        expected.q[0] = row.q0;
+        expected.p[0] = row.p0;
+        expected.envelope.teLow = row.teLow;
+        expected.refrigerant = "R134a";
+        EXPECT_TRUE(sameRecord(c.ratingRecord(0), expected));
+        EXPECT_EQ(c.figureColumns(0).technology, row.technology);
+        // However short the line is, the complete one after it keeps its own numbers.
+        EXPECT_TRUE(sameRecord(c.ratingRecord(1), next));
+        EXPECT_EQ(c.figureColumns(1).technology, "Scroll");
+    }
+}
+
 TEST(ModelFile, RecordsFollowTheLinesIncludingEmptyOnes) {
     // Every line after the header is a record, empty ones included. Header, "first", "", "third"
     // and the last "" give four records, and the empty ones have no fields.
@@ -117,6 +206,13 @@
     EXPECT_EQ(c.FieldText(2, "Name"), "third");
     EXPECT_FALSE(c.hasField(3, "Name")); // the file ended with an empty line
 
+    // The rating finds no number in an empty line's record, and the next record keeps its own.
+    const auto rated = catalogueFrom("", "Q0\t\n1\t\n\n2\t\n");
+    ASSERT_EQ(rated.modelCount(), 3u);
+    EXPECT_EQ(rated.ratingRecord(0).q[0], 1.0);
+    EXPECT_EQ(ratingNumbers(rated.ratingRecord(1)), ratingNumbers(kpx::RatingRecord()));
+    EXPECT_EQ(rated.ratingRecord(2).q[0], 2.0);
+
     // A last line with no line feed is still a record.
     const auto lastLineWithoutEnd = catalogueFrom("", "Name\t\nfirst\t\nsecond\t");
     ASSERT_EQ(lastLineWithoutEnd.modelCount(), 2u);
@@ -129,6 +225,87 @@
     EXPECT_EQ(c.FieldNumber(0, "A"), 3.0);
     EXPECT_EQ(c.FieldText(1, "A"), "4");
     EXPECT_FALSE(c.hasField(0, "a")); // names are case-sensitive
+
+    // The rating's record follows the same rule. The third line reaches the later Q0 with an empty
+    // text, which hides the 6 of the earlier one.
+    const auto rated = catalogueFrom("", "Q0\tP0\tQ0\t\n1\t2\t3\t\n4\t5\t\n6\t7\t\t\n");
+    ASSERT_EQ(rated.modelCount(), 3u);
+    EXPECT_EQ(rated.ratingRecord(0).q[0], 3.0);
+    EXPECT_EQ(rated.ratingRecord(1).q[0], 4.0);
+    EXPECT_TRUE(rated.hasField(2, "Q0"));
+    EXPECT_EQ(rated.ratingRecord(2).q[0], NoValue);
+    EXPECT_EQ(rated.ratingRecord(2).p[0], 7.0);
+}
+
+TEST(ModelFile, EveryRatingColumnReachesItsPlaceByName) {
+    const std::vector<std::string_view> names(kpx::kRatingColumns.begin(),
+                                              kpx::kRatingColumns.end());
+    const auto c = catalogueFrom("", numberedTable(names));
+    ASSERT_EQ(c.modelCount(), 1u);
+    const kpx::RatingRecord r = c.ratingRecord(0);
+    EXPECT_EQ(ratingNumbers(r), countTo(names.size()));
+    // ratingNumbers walks the record in the schema's order, so members are also checked by name.
+    const struct {
+        std::string_view column;
+        double value;
+    } rows[] = {
+        {"ScBase", r.scBase},         {"ShBase", r.shBase},          {"RgtBase", r.rgtBase},
+        {"Q0", r.q[0]},               {"P1", r.p[1]},                {"A9", r.a[9]},
+        {"M9", r.m[9]},               {"TeLow", r.envelope.teLow},   {"TcMax", r.envelope.tcMax},
+        {"ShMax", r.envelope.shMax},  {"RgtMax", r.envelope.rgtMax}, {"K2c", r.envelope.k2c},
+        {"F0c", r.envelope.fc[0]},    {"F6e", r.envelope.fe[6]},     {"H0e", r.envelope.he[0]},
+        {"H4c", r.envelope.hc[4]},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(c.FieldNumber(0, row.column), row.value) << row.column;
+}
+
+// The same for the optional columns. The literal numbers are the 1-based places of the columns in
+// the order their set visits them.
+TEST(ModelFile, EveryOptionalColumnReachesItsPlaceByName) {
+    const auto figureNames = visitedNames(kpx::FigureColumns());
+    const auto withFigures = catalogueFrom("", numberedTable(figureNames));
+    const kpx::FigureColumns figures = withFigures.figureColumns(0);
+    EXPECT_EQ(visitedNumbers(figures), countTo(figureNames.size()));
+    EXPECT_EQ(figures.td[0], 1);
+    EXPECT_EQ(figures.qr[0], 11);
+    EXPECT_EQ(figures.tdMax, 21);
+    EXPECT_EQ(figures.displacement, 22);
+    EXPECT_EQ(figures.speed, 23);
+
+    const auto gasCoolerNames = visitedNames(kpx::GasCoolerColumns());
+    const auto withCurves = catalogueFrom("", numberedTable(gasCoolerNames));
+    const kpx::GasCoolerColumns curves = withCurves.gasCoolerColumns(0);
+    EXPECT_EQ(visitedNumbers(curves), countTo(gasCoolerNames.size()));
+    EXPECT_EQ(curves.q[0], 1);
+    EXPECT_EQ(curves.p[0], 11);
+    EXPECT_EQ(curves.shBase, 21);
+    EXPECT_EQ(curves.qTgc, 30);
+    EXPECT_EQ(curves.tdMax, 31);
+}
+
+// The second table has fewer records and columns, in another order. Nothing of the first may show
+// through, neither a number nor a column that only the first had.
+TEST(ModelFile, ReadingAgainReplacesTheWholeTable) {
+    auto c = catalogueFrom("", "ShowName\tRefrigerant\tQ0\tP0\tTd0\tGcQ0\tDLLF\t\n"
+                               "A\tR134a\t1000\t400\t88.5\t5000\t4\t\n"
+                               "B\tR134a\t2000\t700\t90\t6000\t4\t\n");
+    c.readModels("P0\tShowName\tRefrigerant\t\n500\tC\tR290\t\n");
+    ASSERT_EQ(c.modelCount(), 1u);
+    EXPECT_EQ(c.ColumnNames(), (std::vector<std::string>{"P0", "ShowName", "Refrigerant"}));
+    EXPECT_EQ(c.showName(0), "C");
+    EXPECT_FALSE(c.hasField(0, "Q0"));
+    kpx::RatingRecord expected;
+    expected.p[0] = 500;
+    expected.refrigerant = "R290";
+    EXPECT_TRUE(sameRecord(c.ratingRecord(0), expected));
+    EXPECT_EQ(c.figureColumns(0).td[0], NoValue);
+    EXPECT_EQ(c.figureColumns(0).technology, "");
+    EXPECT_EQ(c.gasCoolerColumns(0).q[0], NoValue);
+    // The catalogue keeps pointers to its resolved columns, and they have to survive a move.
+    const kpx::Catalogue moved = std::move(c);
+    EXPECT_EQ(moved.showName(0), "C");
+    EXPECT_TRUE(sameRecord(moved.ratingRecord(0), expected));
 }
 
 // Skips leading whitespace, including \v \f \r, then reads a sign, digits, a fraction and an
@@ -148,8 +325,15 @@
         {"+", 0},         {".", 0},       {"1,5", 1},        {"- 1", 0},           {"1e999", inf},
         {"-1e999", -inf}, {"1e-999", 0},  {"007", 7},        {"-999999", NoValue}, {"1 2", 1},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(kpx::FieldNumber(row.text), row.value) << '"' << row.text << '"';
+        // A rating's record gives the same number, both for a line that fills the header and for
+        // one that stops before P0.
+        for (const char* header : {"Q0\t\n", "Q0\tP0\t\n"}) {
+            const auto c = catalogueFrom("", header + row.text + "\t\n");
+            EXPECT_EQ(c.ratingRecord(0).q[0], row.value) << header << '"' << row.text << '"';
+        }
+    }
     // A 20-digit integer, too large for int64, still reads as the nearest double.
     EXPECT_EQ(kpx::FieldNumber("12345678901234567890"), 12345678901234567890.0);
     // Negative zero keeps its sign, which EXPECT_EQ against 0 could not tell apart.
@@ -221,7 +405,7 @@
 }
 
 const std::string kCodes = "List\tNo\tText\nDLLR\t1\tR134a\nDLLF\t1\tScroll\n";
-const std::string kModels = "ShowName\tDLLR\t\nM1\t1\t\n";
+const std::string kModels = "ShowName\tDLLR\tQ0\t\nM1\t1\t1000\t\n";
 
 // With no kpxcalc.bin the catalogue isn't loaded, but the code lists are still read. Once it is
 // loaded, a new directory only changes DataDirectory: the extra DLLP entry and M2 in second are
@@ -230,7 +414,8 @@
     TempDir first, second;
     first.write("kpxcodes.bin", kCodes);
     second.write("kpxcodes.bin", kCodes + "DLLP\t1\t230V\n");
-    second.write("kpxcalc.bin", kModels + "M2\t1\t\n");
+    // M2 comes first, so that reading this table would change the first model.
+    second.write("kpxcalc.bin", "ShowName\tDLLR\tQ0\t\nM2\t1\t2000\t\nM1\t1\t1000\t\n");
     kpx::Catalogue c;
     c.initialize(first.slash().c_str()); // no model table: not loaded, code lists read
     EXPECT_FALSE(c.CatalogueLoaded());
@@ -242,6 +427,8 @@
     EXPECT_EQ(c.modelCount(), 1u);
     c.initialize(second.slash().c_str());
     EXPECT_EQ(c.DataDirectory(), second.slash());
+    EXPECT_EQ(c.showName(0), "M1");
+    EXPECT_EQ(c.ratingRecord(0).q[0], 1000.0);
     EXPECT_EQ(c.modelCount(), 1u);
     EXPECT_EQ(c.codes().size(), 2u);
 }
@@ -307,20 +494,30 @@
 
 } // namespace
 
-namespace {
-
-// Every rating column of a record, and its refrigerant, compared bit for bit.
-bool sameRecord(kpx::RatingRecord a, kpx::RatingRecord b) {
-    // Collects every rating column in order. memcmp compares bits, so equal NaNs match while 0 and
-    // -0 differ, unlike ==.
-    std::vector<double> left, right;
-    kpx::forEachRatingColumn(a, [&](std::string_view, double& v) { left.push_back(v); });
-    kpx::forEachRatingColumn(b, [&](std::string_view, double& v) { right.push_back(v); });
-    return std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0 &&
-           std::string_view(a.refrigerant) == b.refrigerant;
-}
-
-} // namespace
+// The transcritical columns, anywhere in the header, change nothing that the rating or the figures
+// read. TdMax belongs to the figures and to the gas-cooler columns alike, so both tables have it.
+TEST(ModelFile, GasCoolerColumnsLeaveTheRatingAndTheFiguresAlone) {
+    const std::string plain = "ShowName\tRefrigerant\tQ0\tP0\tTdMax\tDLLF\t\n"
+                              "A\tR744\t1000\t400\t120\t4\t\n";
+    const std::string extra = "GcQ0\tShowName\tRefrigerant\tQ0\tGcP9\tP0\tTdMax\tGcQTgc\tDLLF\t\n"
+                              "5000\tA\tR744\t1000\t0.5\t400\t120\t35\t4\t\n";
+    const auto a = catalogueFrom("", plain);
+    const auto b = catalogueFrom("", extra);
+    EXPECT_TRUE(sameRecord(a.ratingRecord(0), b.ratingRecord(0)));
+    EXPECT_EQ(visitedNumbers(a.figureColumns(0)), visitedNumbers(b.figureColumns(0)));
+    const kpx::GasCoolerColumns without = a.gasCoolerColumns(0), with = b.gasCoolerColumns(0);
+    EXPECT_FALSE(without.present());
+    EXPECT_EQ(without.q[0], kpx::NoValue);
+    EXPECT_EQ(without.p[9], kpx::NoValue);
+    EXPECT_EQ(without.qTgc, kpx::NoValue);
+    EXPECT_EQ(without.tdMax, 120);
+    EXPECT_EQ(with.q[0], 5000);
+    EXPECT_EQ(with.q[1], kpx::NoValue);
+    EXPECT_EQ(with.p[9], 0.5);
+    EXPECT_EQ(with.qTgc, 35);
+    EXPECT_EQ(with.tdMax, 120);
+    EXPECT_EQ(with.technology, "Reciprocating");
+}
 
 // The optional columns of the figures beyond the rating (discharge temperature and heat
 // rejection polynomials, maximum discharge temperature), anywhere in the header, change
